Gift images are looked up by the exact spelling of their file name. On a case-sensitive file system, a mapping that says "rose-1.png" gets no picture when the catalogue lists "Rose-1.png", and an accented name stored in the other Unicode form fails the same way. Such names should find the listed image. An exact match must still win, and folder priority must still hold.

resolve_gift_image_path joins the requested name to each folder in _dirs and returns the first path for which is_regular_file is true. The comparison is therefore left to the file system. Where that is case-sensitive, a request for "rose-1.png" with only "Rose-1.png" on disk fails in each folder and ends in std::nullopt. The same happens when the request writes "ü" as one code point and the file name has "u" plus a combining mark. Image names are part of the keys stored in mappings, so a name can easily outlive a renamed file or move to a machine with other file name rules.

I want to keep the exact lookup as the first pass over all folders, so a request that resolves today returns the same path. Only when that pass finds nothing do I compare folded names. The folding can reuse lower_ordinary and nfkd. I don't want normalize_gift_name here, because it drops punctuation: "Rose-11.png" and "Rose-1-1.png" would become the same text, although their coins and ids differ. My folding keeps hyphens, dots and accents. It does treat compatibility forms such as full-width letters as plain ones, which seems acceptable for a fallback.

For the candidates I use the img field of _entries instead of listing the folders again. A miss then costs one folding per entry plus checks for the few names that match. The path is built from the listed name, never from the folded text, so the folded form does not reach the disk. The limit is that a file added after the catalogue was built is found only by its exact name, which the first pass still checks on disk.

Folder priority needs some care. Taking the first matching entry would follow the catalogue's sort order, which need not be folder order. I therefore collect the matching names first and run the same folder loop over them, with folders outside and names inside. If the first folder holds "ROSE-1.png" and the second "rose-1.png", a request for "Rose-1.png" gives the file in the first folder, while a request for "rose-1.png" gives the exact file in the second. The comment at the top about the first match has to mention this precedence.

With "Rose-1.png" as the only file, "rose-1.png" gives std::nullopt now on a case-sensitive system and will give the folder joined with "Rose-1.png". "missing.png" matches no entry and still gives std::nullopt. A test should pin both results, the two-folder case above, and a decomposed "Gül" against a composed one. It should compare file contents or use fs::equivalent where the file system ignores case, because there the first pass already succeeds and returns the requested spelling. A listed file that has since been deleted should still give nothing, since is_regular_file is asked again in the second pass.

@@ -4,7 +4,8 @@
  * folding for the index and for lookups, so variants in case, accents or punctuation meet. The
  * constructor lists and sorts first and builds its lookup tables from the sorted entries. Folder
  * order is a priority: the first folder with a file is credited with serving it, and
- * resolve_gift_image_path returns the first match.
+ * resolve_gift_image_path returns the first match, trying the exact file name in every folder
+ * before listed names that differ only in case or Unicode form.
  */
 #include "triggers/gift_catalogue.h"
 
@@ -55,6 +56,12 @@
     std::string result(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
     std::free(out);
     return result;
+}
+
+// The form in which image file names are compared when the exact name is not on disk. Unlike
+// normalize_gift_name it keeps punctuation and accents, so name, coin and id stay apart.
+std::string fold_file_name(const std::string& file_name) {
+    return nfkd(lower_ordinary(file_name));
 }
 
 std::string underscores_to_blanks(std::string text) {
@@ -270,14 +277,27 @@
         file_name.find_first_of("/\\") != std::string::npos || file_name.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    for (const auto& dir : _dirs) {
-        std::error_code ec;
-        fs::path p = dir / path_from_utf8(file_name);
-        // Asks the disk on each call, unlike the entries listed at construction. The error_code
-        // form turns a failure into "not here", and the next folder is tried.
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    return std::nullopt;
+    auto first_file = [this](const std::vector<std::string>& names) -> std::optional<fs::path> {
+        for (const auto& dir : _dirs) {
+            for (const auto& name : names) {
+                std::error_code ec;
+                fs::path p = dir / path_from_utf8(name);
+                // Asks the disk on each call, unlike the entries listed at construction. The
+                // error_code form turns a failure into "not here", and the search goes on.
+                if (fs::is_regular_file(p, ec)) return p;
+            }
+        }
+        return std::nullopt;
+    };
+    if (auto exact = first_file({file_name})) return exact;
+    // A mapping may spell the name in another case or Unicode form than the file. The listed
+    // spellings are collected first, so that folder order decides between them, not coin order.
+    const std::string wanted = fold_file_name(file_name);
+    std::vector<std::string> spellings;
+    for (const auto& e : _entries) {
+        if (fold_file_name(e.img) == wanted) spellings.push_back(e.img);
+    }
+    return first_file(spellings);
 }
 
 }  // namespace krv
